The dock host tests mostly cover a program's first run in a session. Runs that come after something has already happened are barely checked. We want tests for an updated installed entry arriving while a host runs, for a bundle without an installed entry finding one from an earlier install, and for user entries that are already current, explicitly enabled, or a person's own but disabled. `keep_dock_host_running` has no test here either. The simulated running host should also give up its bus name even when a check ends the test early, so later tests are not misled.

The job of `launch_dock_host` has two halves: it keeps the user's autostart entry in line with the installed one, and it starts the host when nobody owns the host's bus name. The program does this on each run, so in practice most runs meet an entry, a running host, or both, left by something earlier. The tests are thinnest exactly there, and that is the gap I want to close.

The clearest example is `AHostThatOwnsTheNameIsNotStartedAgain`. It installs the entry, takes the bus name, and expects `DockHostLaunch::Running` and no started mark. It says nothing about the user's autostart file. An implementation that asked the bus first and returned early would satisfy both checks, yet it would leave the user without an entry for the next login.

The header settles what should happen: it describes the work as the entry, then the host. A running host is therefore no reason to skip the entry. The case that matters most is an update: the old host keeps running while the bundle's entry changes, and the user's copy has to follow or the next login reads stale text.

To write that test I need a running host a second time, and the present way of faking one is awkward to repeat. The body calls `g_bus_own_name_on_connection`, iterates the default main context and polls `NameHasOwner` inside `wait_for`. Copying all of that into another test would bury the two or three lines that state the behaviour.

The present code also has a cleanup weakness. If `ASSERT_TRUE` around the wait fails, the test function returns before `g_bus_unown_name` and `g_object_unref`. The name may then still be owned when a later test in the same process expects `Started`, and that test would fail for a reason that has nothing to do with it.

There is a subtler doubt too. The wait ends when the bus says that the name has an owner, which does not show that GLib has handled the reply to its own request. GLib probably releases only a name that it has recorded as acquired, so the release might depend on timing. I have not confirmed this, but it is a good reason to prefer explicit calls.

So I put the ownership into a small class, `RunningHost`, whose constructor calls `RequestName` synchronously and whose destructor calls `ReleaseName` synchronously. Both wait for the bus's answer, so no main context iteration or polling is needed. Because the destructor does the release, a fatal check in the middle of a test still gives the name back. A plain helper function that returned the owner id would keep the early return problem, which is why I do not choose it.

The bus answers `RequestName` with a number, and 1 means that the caller is now the primary owner. On the private bus the answer should be 1, so `owns_name()` is true and the test goes on. If the call fails, `ask_bus` returns 0, `owns_name()` is false, and the `ASSERT_TRUE` stops the test. If there is no connection at all, the constructor makes no call and the destructor has nothing to release or unref.

The update test then reads plainly. With the name owned, the first launch must report `Running` and leave the user's file equal to `entry_text(host_.string())`. Next the installed entry gains the line `Comment=Updated`, and the second launch must again report `Running` while the user's file gains the same line. The mark must still be missing at the end, because neither launch may start a second host. To express the update I let `install_entry` take optional extra text and pass it on to `entry_text`; calls without an argument write what they write today.

The opposite situation also deserves a check: a bundle with no installed entry that runs where an earlier install left a marked entry. As for the user's entry, the existing test for such a bundle only shows that no user file appears. If the launch treated a marked file as its own to rewrite or delete, that check would not notice. The new test puts an entry naming `/opt/old/dock-host` in place and expects `NotInstalled`, the same text afterwards, and no started host. This is the developer's case, where a build tree runs on a machine that also has the program installed.

The table of user entries lacks three states that a later run can meet. The first is an entry that already equals the installed one: it must come out unchanged and the host must start. The second is the program's own entry from another install with `X-GNOME-Autostart-enabled=true`. The third is a person's own entry with the same key set to false, which today has only the `Hidden=true` counterpart.

The second state is worth spelling out, because the present rows include only the false value of that key for the program's entry. Code that took the mere presence of the key as a sign of being turned off would satisfy those rows. With the new row, an entry pointing at `elsewhere` and carrying the true value has to be replaced by the installed text, and the host has to start. As I read the table, its last two flags state exactly these two outcomes, so `true, true` is right for this row and `false, false` for the person's disabled one.

`keep_dock_host_running` does the same work on a thread of its own and returns nothing. The only dependable sign of completion from outside is the host's mark, so the test waits for that first and then compares the user's entry. This order is safe because the entry is handled before the host starts. I do not add a turned-off variant for this call: nothing would show when the thread had finished, and a check that no mark exists could pass simply by looking too early.

I leave the `Failed` result alone. It would need a host that cannot be executed or a folder that cannot be written, and which step notices that depends on implementation details that still have to be checked. The expectations I do add follow from the documented contract or from neighbouring cases, so they should hold for the program as it stands, and the existing checks on a running host keep their meaning.

@@ -58,6 +58,42 @@
   }
   return true;
 }
+
+// Stands in for a running host: owns the host's bus name for as long as it lives, and gives it back
+// even when a failed check ends the test. Both calls wait for the bus's answer, so the bus has made
+// the change by the time they return.
+class RunningHost {
+ public:
+  RunningHost() : connection_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    // No flags are set; the answer 1 says that the caller is now the name's primary owner.
+    if (connection_ != nullptr) owns_name_ = ask_bus("RequestName", g_variant_new("(su)", kHostName, 0u)) == 1;
+  }
+  ~RunningHost() {
+    if (owns_name_) ask_bus("ReleaseName", g_variant_new("(s)", kHostName));
+    if (connection_ != nullptr) g_object_unref(connection_);
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+  bool owns_name() const { return owns_name_; }
+
+ private:
+  // Both methods answer with one number from 1 up; 0 stands for a call that failed.
+  guint32 ask_bus(const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    guint32 answer = 0;
+    if (reply != nullptr) {
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+    }
+    return answer;
+  }
+
+  GDBusConnection* connection_;
+  bool owns_name_ = false;
+};
 
 // One session bus for the whole suite: GLib keeps the process's session connection once made.
 class KeepingTheDockHost : public ::testing::Test {
@@ -100,7 +136,10 @@
 
   // Writes the bundle's autostart entry where installed_dock_host_entry says; without it, launch
   // reports NotInstalled.
-  void install_entry() { write_text(installed_dock_host_entry(bundle_), entry_text(host_.string())); }
+  // Writing it again with extra lines stands for an update that changed the entry.
+  void install_entry(const std::string& extra = "") {
+    write_text(installed_dock_host_entry(bundle_), entry_text(host_.string(), extra));
+  }
   fs::path user_entry() const {
     return folder_.path() / "config" / "autostart" / (std::string(kHostName) + ".desktop");
   }
@@ -122,6 +161,15 @@
   EXPECT_FALSE(fs::exists(started_mark()));
 }
 
+// A build tree may run where an installed program has left its entry, which is not the tree's to touch.
+TEST_F(KeepingTheDockHost, ABundleWithoutTheInstalledEntryLeavesAnEarlierInstallsEntry) {
+  const std::string earlier = entry_text("/opt/old/dock-host");
+  write_text(user_entry(), earlier);
+  EXPECT_EQ(launch_dock_host(bundle_), DockHostLaunch::NotInstalled);
+  EXPECT_EQ(text_of(user_entry()), earlier);
+  EXPECT_FALSE(fs::exists(started_mark()));
+}
+
 TEST_F(KeepingTheDockHost, OneRunPutsTheEntryWhereSessionsReadItAndStartsTheHost) {
   install_entry();
   EXPECT_EQ(launch_dock_host(bundle_), DockHostLaunch::Started);
@@ -131,31 +179,32 @@
 
 TEST_F(KeepingTheDockHost, AHostThatOwnsTheNameIsNotStartedAgain) {
   install_entry();
-  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(connection, nullptr);
-  // Owning the name on the test's connection makes the bus report an owner, which the launch must
-  // treat as a running host.
-  const guint owner = g_bus_own_name_on_connection(connection, kHostName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                                   nullptr, nullptr);
-  GMainContext* context = g_main_context_default();
-  ASSERT_TRUE(wait_for([&] {
-    // Iterating the default context lets GLib process the ownership request; NameHasOwner is then
-    // asked until the bus confirms the name is owned.
-    g_main_context_iteration(context, FALSE);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kHostName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    gboolean owned = FALSE;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-    }
-    return owned != FALSE;
-  }));
+  const RunningHost running;
+  ASSERT_TRUE(running.owns_name());
   EXPECT_EQ(launch_dock_host(bundle_), DockHostLaunch::Running);
   EXPECT_FALSE(fs::exists(started_mark()));
-  g_bus_unown_name(owner);
-  g_object_unref(connection);
+}
+
+// The entry serves the next login, so a host that runs already is no reason to leave it behind.
+TEST_F(KeepingTheDockHost, TheEntryFollowsAnUpdateWhileAHostRuns) {
+  install_entry();
+  const RunningHost running;
+  ASSERT_TRUE(running.owns_name());
+  EXPECT_EQ(launch_dock_host(bundle_), DockHostLaunch::Running);
+  EXPECT_EQ(text_of(user_entry()), entry_text(host_.string()));
+  const std::string update = "Comment=Updated\n";
+  install_entry(update);
+  EXPECT_EQ(launch_dock_host(bundle_), DockHostLaunch::Running);
+  EXPECT_EQ(text_of(user_entry()), entry_text(host_.string(), update));
+  EXPECT_FALSE(fs::exists(started_mark()));
+}
+
+TEST_F(KeepingTheDockHost, TheCallThatReturnsAtOnceDoesTheSameWork) {
+  install_entry();
+  keep_dock_host_running(bundle_);
+  // The entry is seen to before the host, so it is in place once the host has left its mark.
+  EXPECT_TRUE(wait_for([&] { return fs::exists(started_mark()); }));
+  EXPECT_EQ(text_of(user_entry()), entry_text(host_.string()));
 }
 
 // An entry is replaced only when it is the program's own and not turned off. A person's entry or a
@@ -170,11 +219,17 @@
   const std::string elsewhere = "/opt/old/Glintmere.app/Contents/Helpers/glintmere-dock-host";
   const Case cases[] = {
       {"the program's own, from another install", entry_text(elsewhere), true, true},
+      {"the program's own, already in line", entry_text(host_.string()), false, true},
+      {"the program's own, turned on in GNOME's way", entry_text(elsewhere, "X-GNOME-Autostart-enabled=true\n"),
+       true, true},
       {"the program's own, turned off in GNOME's way", entry_text(elsewhere, "X-GNOME-Autostart-enabled=false\n"),
        false, false},
       {"the program's own, hidden", entry_text(elsewhere, "Hidden=true\n"), false, false},
       {"a person's own entry", "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\n", false, true},
       {"a person's own, hidden", "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\nHidden=true\n",
+       false, false},
+      {"a person's own, turned off in GNOME's way",
+       "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\nX-GNOME-Autostart-enabled=false\n",
        false, false},
       {"not an entry at all", "just text\n", false, false},
   };
